The lane test in the `BlockingLanes` suite reads the number of open lanes just once, after the pool is joined, and expects zero. A count that is always zero would pass, and so would a lane that lingers while another is busy. The test also gives every job a named lane, and it never returns to a lane that has gone quiet. Please have the suite check the count while work is held, work posted under an empty lane name, and a lane that is used again after being forgotten. Commands depend on these rules to avoid delaying each other.

The existing lane test, `OneLaneKeepsOrderAndIsForgottenWhenEmpty`, posts a job to lane "a" that waits on a shared future, and then queues nine more jobs behind it. One job on lane "b" proves that another lane still runs. After the release and `pool.join()`, the test expects the numbers 0 to 9 in order and `open_lanes()` equal to 0. The ordering half of this is sound. The half about forgetting lanes is much weaker than the test's name suggests.

The weakness is when the count is read. `open_lanes()` is called once, when no work is left anywhere. If it always answered 0, the test would pass. If an implementation kept every lane until the whole pool went quiet, the test would pass as well, because by then the pool is quiet. A count that is only compared with zero at the end does not show that it ever counts anything.

Two other promises of `SerialLanes` are not touched by this test. The class documents that an empty lane name means no order at all, and `post` sends such work straight to the pool without entering a lane. It also documents that a lane which has run everything is forgotten, which implies that the same name must work again later. Here, all jobs go to "a" or "b", and neither name is used again after it has gone quiet.

The first missing check is easy to place. `post` enters the lane before it returns, so once the loop has posted jobs 1 to 9, lane "a" certainly exists, and its first job is still waiting on the future. At that moment the count has to be 1, although ten jobs are pending. Expecting `1u` there rules out a count that is stuck at zero, and it also rules out one that counts jobs instead of lanes.

The second check belongs after lane "b" has run, while "a" is still held. The right count is again 1, but it cannot be compared immediately. The job on "b" fulfils its promise from inside its body, and the lane is left only after that body has returned. Between those two moments a correct program may still answer 2, so a plain `EXPECT_EQ` would fail now and then for no good reason.

That is why I want a small polling helper, `open_lanes_become`, which reads the count until it matches or until `kAnswerGuard` has passed. The job cannot announce that its own lane is gone, because the lane goes away after the job's last statement. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling with a 1 ms pause costs almost nothing when the program is right, and it uses the 60 s guard only when it is wrong.

To see the difference, take an implementation that forgets lanes only when all of them are empty. Under the present lines, "a" and "b" both stay until the end, `pool.join()` returns, the count is 0 and the test passes. Under the new lines, the count after "b" has run stays at 2 because "a" is held, `open_lanes_become(*lanes, 1u)` gives up after the guard time and returns false, and the test fails where the rule is broken.

Unnamed work gets its own test on a pool of two threads. The first job, posted with an empty name, waits on the future and records 0 afterwards. The second, also posted with an empty name, records 1 and fulfils a promise. With the rule in force, the second job takes the free thread, the promise is fulfilled while the first job waits, and the final order is 1, 0. If the empty name were treated as an ordinary lane, the second job would sit behind the first and the wait for the promise would time out.

That test also expects `open_lanes()` to be 0 while the first unnamed job is still held. No polling is needed there, because unnamed work does not enter a lane in the first place, so no moment exists in which the count could correctly be anything else. The value 0 is meaningful here, since the other test establishes that a held named job makes the count 1.

The reuse test posts job 0 to "a" and waits until the count is 0, so the lane has really been forgotten before the name is used again. It then posts a held job 1 and a job 2 to the same name, and expects one open lane. After the release the order must be 0, 1, 2 and the count must return to 0. Without the wait in the middle, the later jobs could join the lane's first life, and the test would show nothing new about reuse.

All three tests need to record the order in which jobs ran, from several pool threads. The present test does this with a local mutex and vector, and each job and the intermediate check take the lock by hand. Repeating that in two more tests would bury the point of each one. I prefer a small `RunOrder` class that owns both, with `add` for the jobs and `jobs` returning a copy taken under the lock. The existing test moves over to it, so there is one way of recording order.

That move makes some comments false, so they have to change too. The remark about capturing the mutex and the vector by reference now concerns `order`. The remark that the lock is needed for the intermediate check goes away, and so does the one that `order` can be read without the mutex after the join. The checks themselves stay: the order is still empty before the release, and it is still 0 to 9 afterwards.

A failing check must not leave a pool thread waiting forever. For that reason I use `EXPECT` and not `ASSERT` wherever a job is held, as the present test already does. After a failure the test still reaches `release.set_value()` and `pool.join()`, so the held job finishes and the locals captured by reference outlive every job that uses them. In the reuse test the same holds for the check between the two lives of the lane.

I considered checking these rules through bridge commands, as the suite does for a held save. Which lane a command uses is decided elsewhere, and such a test would probably fail for reasons unrelated to `SerialLanes`. Driving the class directly keeps the cases deterministic and short. The only new includes are `<thread>`, for the pause in the polling loop, and `<vector>`, which the present lines already use without naming it.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "../delivery/delivery_test_support.h"
 #include "../settings/settings_test_support.h"
@@ -83,6 +85,35 @@
 // Spends the full 200 ms whenever it holds, because it must see that no answer arrives in that
 // time.
 bool pending(std::future<testing::Answer>& answer) { return answer.wait_for(200ms) == std::future_status::timeout; }
+
+// The numbers that jobs on the pool's threads leave behind, in the order in which the jobs ran.
+class RunOrder {
+ public:
+  void add(int job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+  }
+  // A copy, so that it can be compared while other jobs are still running.
+  std::vector<int> jobs() const {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> jobs_;  // guarded by mutex_
+};
+
+// Polls, because a lane is left only after its job has returned: a job cannot announce that its
+// own lane is gone.
+bool open_lanes_become(const SerialLanes& lanes, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerGuard;
+  while (lanes.open_lanes() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Holds a save inside its history write, then checks both sides of the lane rule: commands from
 // other windows are answered meanwhile, and a command for the same session is not.
@@ -195,8 +226,7 @@
 TEST(BlockingLanes, OneLaneKeepsOrderAndIsForgottenWhenEmpty) {
   asio::thread_pool pool(4);
   auto lanes = SerialLanes::create(pool.get_executor());
-  std::mutex mutex;
-  std::vector<int> order;
+  RunOrder order;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The first holds its lane; the other nine queue behind it in posting order,
@@ -204,34 +234,75 @@
   lanes->post("a", [&, released] {
     // Blocks one of the pool's four threads, which leaves others free to run lane "b".
     released.wait();
-    std::lock_guard lock(mutex);
-    order.push_back(0);
+    order.add(0);
   });
   for (int i = 1; i < 10; ++i) {
-    // `i` is copied because the loop moves on before the job runs. The mutex and the vector are
-    // captured by reference, which holds because the pool is joined before they go out of scope.
-    lanes->post("a", [&, i] {
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-    });
-  }
+    // `i` is copied because the loop moves on before the job runs. `order` is captured by
+    // reference, which holds because the pool is joined before it goes out of scope.
+    lanes->post("a", [&, i] { order.add(i); });
+  }
+  // Ten jobs are pending, but they share one lane.
+  EXPECT_EQ(lanes->open_lanes(), 1u);
   std::promise<void> other;
   lanes->post("b", [&] { other.set_value(); });
   EXPECT_EQ(other.get_future().wait_for(kAnswerGuard), std::future_status::ready);
-  {
-    std::lock_guard lock(mutex);
-    // Lane "b" has already run, yet none of the nine queued jobs has overtaken the first. The lock
-    // is needed because pool threads write to the vector.
-    EXPECT_TRUE(order.empty());
-  }
+  // Lane "b" has already run, yet none of the nine queued jobs has overtaken the first.
+  EXPECT_TRUE(order.jobs().empty());
+  // Lane "b" is forgotten as soon as it is quiet, not only when lane "a" is done as well.
+  EXPECT_TRUE(open_lanes_become(*lanes, 1u));
   release.set_value();
-  // Returns once the posted work is done, so `order` can be read below without the mutex.
+  // Returns once the posted work is done, so all ten numbers are in.
   pool.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order.jobs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A lane's entry goes away with its last job, so the number of lanes does not grow with every
   // key ever used.
   EXPECT_EQ(lanes->open_lanes(), 0u);
 }
 
+TEST(BlockingLanes, WorkWithoutALaneHasNoOrderAndOpensNoLane) {
+  asio::thread_pool pool(2);
+  auto lanes = SerialLanes::create(pool.get_executor());
+  RunOrder order;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  lanes->post("", [&, released] {
+    released.wait();
+    order.add(0);
+  });
+  // Were the empty name a lane like any other, this job would be stuck behind the held one.
+  std::promise<void> other;
+  lanes->post("", [&] {
+    order.add(1);
+    other.set_value();
+  });
+  EXPECT_EQ(other.get_future().wait_for(kAnswerGuard), std::future_status::ready);
+  // The first job is still held, but it holds no lane.
+  EXPECT_EQ(lanes->open_lanes(), 0u);
+  release.set_value();
+  pool.join();
+  EXPECT_EQ(order.jobs(), (std::vector<int>{1, 0}));
+}
+
+TEST(BlockingLanes, AForgottenLaneKeepsOrderWhenItIsUsedAgain) {
+  asio::thread_pool pool(4);
+  auto lanes = SerialLanes::create(pool.get_executor());
+  RunOrder order;
+  lanes->post("a", [&] { order.add(0); });
+  // Without this wait the next jobs could still join the lane's first life.
+  EXPECT_TRUE(open_lanes_become(*lanes, 0u));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  lanes->post("a", [&, released] {
+    released.wait();
+    order.add(1);
+  });
+  lanes->post("a", [&] { order.add(2); });
+  EXPECT_EQ(lanes->open_lanes(), 1u);
+  release.set_value();
+  pool.join();
+  EXPECT_EQ(order.jobs(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lanes->open_lanes(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::commands
